The pool tests check what a pool holds only through single counts, so a wrong list of spawned copies, or a list that disagrees with those counts, goes unnoticed. The case named for double despawns never despawns the same copy twice. Two promises of the pool interface also need cases: adding a template at run time parks copies up to a count, and a copy spawned under another parent returns to the pool. Please cover these, and have the despawn-all, nested-spawn and spawn-while-despawning cases check the whole record: which copies are out and how many are parked.

The pool keeps a record of what it has handed out and what it has parked, and `SpawnPool` offers four ways to read it: `spawned()`, `spawnedCount()`, `parkedCount()` and `IsSpawned()`. The checks in the cases I am changing read this record in fragments. The despawn-all case looks at the two counts at the very end, the nested-spawn case looks at `spawnedCount()` and at `IsSpawned()` for the inner copy, and the shell case looks at `parkedCount()` and at `IsSpawned()` for its two objects. None of them asks `spawned()` which objects are actually out.

That leaves room for a quiet fault. If `spawned()` returned a parked copy, or left out a live one, while the counts stayed right, these cases would still pass. The same holds for the nested and shell cases when the one number they read is right and the other is wrong. In the nested case, a count of 2 says nothing about a stray parked copy left behind by the inner spawn.

The second gap is in `DespawnAllAndDoubleDespawnAreSafe`. Its body spawns five copies, despawns a stranger the pool never handed out, and calls `DespawnAll`. No copy is despawned twice, so half of what the name promises is untested. The comment on `Despawn` in the pool's header says that despawning what is already parked does nothing, so the expected behaviour is settled and only the check is missing.

I want one place in the fixture that states the whole record, because writing four checks at each point would be long and would soon drift apart. A helper `ExpectHolds` takes the copies expected out and the number expected parked. It compares the size of `spawned()` and both counts, then checks that each expected copy is listed exactly once and that `IsSpawned` agrees. With equal sizes and each distinct copy found once, the list can contain nothing else.

The helper does not compare the list in order. The header does not say in which order `spawned()` returns its objects, and a pool may well fill the gap left by a despawned copy with the last one. Comparing two vectors directly would turn that free choice into a requirement, so I count occurrences instead. This also gives a clearer failure than a single true-or-false permutation test, since the count found for the failing copy is printed.

A failure inside a shared helper points at the helper's own line, which is little use when one case calls it four times. For that reason the helper takes a short text naming the moment, and passes it to `SCOPED_TRACE`. A failure then reads as, for example, "after a double despawn" next to the values that differ.

In the despawn-all case I keep the five spawned copies in a vector and check the record after each step rather than only at the end. After the five spawns the record is five out and none parked, and it must be the same after the stranger is despawned. That is a sharper form of the existing comment, which says that the stranger is not parked and not counted.

For the double despawn I take the middle copy, `out[2]`, so that the removal happens inside the list and not at either end. Both calls come directly after each other, without a frame in between. The journal is cleared first, and afterwards it must hold exactly `bullet.OnDespawned` and `bullet.OnDisable`. That order follows from the component header, which places the despawned call before the deactivation.

Concretely, suppose the second call parked the copy again. Under the present lines nothing makes that second call, so the case ends with 0 spawned and 5 parked and passes. Under the new lines the record after the double despawn would show 2 parked where 1 is expected, and the journal might hold a second `bullet.OnDespawned`. With a correct pool the values are four out and one parked, then none out and five parked after `DespawnAll`. The two final count checks therefore still exist, now made inside the helper.

`AddPrefab` gets its own case. The header describes it as making parked copies up to `count`, which is a level to fill and not an amount to add. Adding the bullet with 3 must give 3 parked, a later call with 2 must leave it at 3, and a call with 4 must raise it to 4. A version that added each time would show 5 after the second call, and 9 after the third. I make these calls while no copy is out, because the header does not say whether copies in use count towards the level, and the test should not decide that.

The same case also checks that the parked copies stay asleep. The journal must be empty after all three calls, as the neighbouring preload case expects for a pool authored in a template. The first spawn must then produce `bullet.Awake`, `bullet.OnEnable` and `bullet.OnSpawned`, because creation calls belong to the first life, which begins only now. After it, the record is one out and three parked, so the pool has used a ready copy and not made a fifth.

The parent argument of `Spawn` gets the other new case. A bullet spawned under `elsewhere` must have that transform as its parent and still count as out. After the despawn its parent must be the pool's own transform, with nothing out and one parked. This matters because a copy left under a foreign parent would be destroyed together with that parent while the pool still counted on it.

The nested case now names both objects, the gun and the copy from its spawned call, and expects none parked. The shell case names the copy left behind and expects one parked. I also check the record once more after the shell is spawned again: both objects are out and nothing is parked. This confirms that the reuse took the shell out of the parked list, which the pointer comparison alone does not show. I pass the handles through `get()`, so the lists hold plain pointers.

The program itself does not change, and the expectations rest on the comments in the pool and component headers or on checks the tests already make. I leave `HasPrefab` out, because its parameter is only called a name and it still has to be settled whether that means the object's name or the resource path. The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestAssets.h"
 #include "TestComponents.h"
 #include "platform/core/PoolManager.h"
@@ -26,6 +29,21 @@
     pool = Pools().Create("P");
     bullet = engine.resources().LoadPrefab("T/Bullet");
   }
+  // Checks the pool's whole record at one moment: exactly the copies in `out` are handed out, and
+  // `parked` more are waiting. The list, the counts and IsSpawned must all agree. The order of the
+  // list is the pool's own affair, so it is not compared. `when` names the moment in a failure.
+  void ExpectHolds(const char* when, const std::vector<GameObject*>& out, int parked) {
+    SCOPED_TRACE(when);
+    std::vector<GameObject*> listed = pool->spawned();
+    EXPECT_EQ(listed.size(), out.size());
+    EXPECT_EQ(pool->spawnedCount(), static_cast<int>(out.size()));
+    EXPECT_EQ(pool->parkedCount(), parked);
+    for (GameObject* g : out) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), g), 1);
+      EXPECT_TRUE(pool->IsSpawned(g));
+    }
+  }
+
   // Declared first and so destroyed last: the bullet template is let go while its engine still
   // exists.
   Engine engine{testing_core::TestAssetsConfig()};
@@ -86,14 +104,25 @@
 }
 
 TEST_F(Pools_, DespawnAllAndDoubleDespawnAreSafe) {
-  for (int i = 0; i < 5; ++i) pool->Spawn(bullet, {}, Quat{});
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 5; ++i) out.push_back(pool->Spawn(bullet, {}, Quat{}));
+  ExpectHolds("after five spawns", out, 0);
   GameObject* stranger = CreateGameObject("stranger");
   // The pool did not spawn this object, so it must leave it alone: not parked, not counted, still
   // active.
   pool->Despawn(stranger);
+  ExpectHolds("after despawning a stranger", out, 0);
+  // A copy from the middle goes back twice. The second call finds it parked already, so it is
+  // neither told again nor parked a second time.
+  GameObject* twice = out[2];
+  out.erase(out.begin() + 2);
+  Journal().clear();
+  pool->Despawn(twice);
+  pool->Despawn(twice);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"bullet.OnDespawned", "bullet.OnDisable"}));
+  ExpectHolds("after a double despawn", out, 1);
   pool->DespawnAll();
-  EXPECT_EQ(pool->spawnedCount(), 0);
-  EXPECT_EQ(pool->parkedCount(), 5);
+  ExpectHolds("after DespawnAll", {}, 5);
   EXPECT_TRUE(stranger->activeSelf());
 }
 
@@ -104,6 +133,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->parkedCount(), 3);
   EXPECT_TRUE(Journal().empty());  // parked copies have not woken up
+}
+
+TEST_F(Pools_, AddPrefabParksSleepingCopiesUpToTheCount) {
+  pool->AddPrefab(bullet, 3);
+  ExpectHolds("after adding with 3", {}, 3);
+  // The count is a level to fill up to, not a number of copies to add each time.
+  pool->AddPrefab(bullet, 2);
+  ExpectHolds("after adding with 2", {}, 3);
+  pool->AddPrefab(bullet, 4);
+  ExpectHolds("after adding with 4", {}, 4);
+  EXPECT_TRUE(Journal().empty());
+  // The first spawn wakes one of the ready copies instead of making a fifth.
+  GameObject* g = pool->Spawn(bullet, {}, Quat{});
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"bullet.Awake", "bullet.OnEnable", "bullet.OnSpawned"}));
+  ExpectHolds("after the first spawn", {g}, 3);
+}
+
+TEST_F(Pools_, CopySpawnedUnderAParentReturnsToThePool) {
+  GameObject* elsewhere = CreateGameObject("elsewhere");
+  GameObject* g = pool->Spawn(bullet, {}, Quat{}, &elsewhere->transform());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->transform().parent(), &elsewhere->transform());
+  ExpectHolds("while under the other parent", {g}, 0);
+  pool->Despawn(g);
+  EXPECT_EQ(g->transform().parent(), &pool->transform());
+  ExpectHolds("after the despawn", {}, 1);
 }
 
 TEST_F(Pools_, DestroyingAPoolDisablesItsObjectsFirst) {
@@ -127,7 +183,7 @@
   ASSERT_TRUE(spawner->spawned);
   EXPECT_TRUE(pool->IsSpawned(spawner->spawned));
   // The gun and the copy it spawned from its own spawned call.
-  EXPECT_EQ(pool->spawnedCount(), 2);
+  ExpectHolds("after the nested spawn", {gun, spawner->spawned.get()}, 0);
 }
 
 // Going back, a shell leaves a template the pool has never held: the pool's entry list
@@ -141,8 +197,10 @@
   EXPECT_TRUE(pool->IsSpawned(spawner->spawned));
   EXPECT_FALSE(pool->IsSpawned(shell));
   // Only the shell is parked; what it left behind is still out.
-  EXPECT_EQ(pool->parkedCount(), 1);
+  GameObject* left = spawner->spawned.get();
+  ExpectHolds("after the shell went back", {left}, 1);
   EXPECT_EQ(pool->Spawn("T/Shell", {}, Quat{}), shell) << "parked under its own template";
+  ExpectHolds("after the shell came out again", {shell, left}, 0);
 }
 
 }  // namespace
